When a script drives `tavrilen-cloud`, it can choose what a dialog answers with `#dialog`, but it cannot learn what the command asked for. The kind of dialog, title, filter, extensions and proposed file name are thrown away, so a wrong proposed name or a missing filter goes unnoticed.

Add an `#asked` input line that prints `asked <JSON array>`: the dialogs shown since the previous `#asked`, oldest first, each with `kind`, `title`, `filter_name`, `extensions` and `proposed_name`. With no dialogs it prints an empty array. How `#dialog` answers stays as it is.

`ScriptedDialogs::pick` takes a `platform::DialogRequest` but leaves the parameter unnamed: it locks `mutex_` and returns `answer_`. The scripted answer therefore reaches the command, while everything the command put into its request is lost at that point. For a person at a window the request is what appears on screen, but for a script driving this tool it does not exist.

That matters because the commands do build these requests. The cloud download and the zip picker both fill in a request and pass it to `pick`. The request carries five things: `kind`, `title`, `filter_name`, `extensions` and `proposed_name`. If one of those is wrong, the scripted answer is still the same path, so the command can finish exactly as it would with a correct request, and the output gives no hint.

The place to record is `pick` itself, since every dialog this provider answers passes through it. I keep a vector of requests next to `answer_` and append to it under the lock that `pick` already takes. Dialogs are asked from pool threads while input lines are handled on the runner thread, so the vector needs the same protection as the answer. Appending before returning also means the request is stored before the command can go on with the path. A command that is answered after its dialog has therefore left its record by the time the next queued line runs.

`platform::FixedDialogs` already records its requests, and I consider using it instead. It does not fit: its answer is given to the constructor, and its interface has no way to change it, whereas `#dialog` changes the answer in the middle of a run. Its `requests()` is also const and returns everything seen so far, so a script would have to skip the entries it has already checked. Extending the small class in this tool is simpler and leaves the shared one alone.

Another possibility is to print a line at the moment each dialog is asked, as events are printed. I reject it because it would put an extra line into the output of every existing script that reaches a dialog. With an explicit `#asked` line, the output changes only for a script that asks. The one caveat is a script that already sends `#asked` as a meaningless line, which is unlikely; it would get the new answer.

`#asked` hands over the stored requests and forgets them, so each answer covers the dialogs since the previous one. That suits a script that runs a command, checks its dialogs and moves on to the next. Taking and clearing happen in one locked step through `std::exchange`, so a request that arrives concurrently lands either in this array or in the next one and is not lost between a read and a clear. Until somebody asks, the vector grows by one small record per dialog, which is harmless for a tool of this kind.

For the JSON I use `json::TextWriter`, whose keys come out in the order I write them, so each object reads in the declaration order of `DialogRequest`. It also takes care of commas and string escaping, so a quote in a title or file name cannot break the line. The kind is written as `folder`, `open_file` or `save_file`, the enumerator names, because a bare number would be unreadable in a script and would shift if the enum were reordered. All five keys are always present, even when a value is empty. A folder dialog, for example, shows an empty `filter_name`, and a script need not tell a missing key from an empty one.

Take a request of kind `save_file` with title `Salvar`, filter name `Zip`, the extension `zip` and proposed name `Canto.zip`, after `#dialog cancel`. At present `pick` returns an empty optional and no trace of the request remains. With the change `pick` returns the same empty optional, and a following `#asked` prints `asked [{"kind":"save_file","title":"Salvar","filter_name":"Zip","extensions":["zip"],"proposed_name":"Canto.zip"}]`. A second `#asked` straight after it prints `asked []`.

Cancelled dialogs are recorded as well, because the request is stored whatever the answer is. The comment at the top of the file lists the input lines and serves as the tool's manual, so the new line and its keys belong there beside `#dialog`. The new code also needs the `text_writer.h` header, plus `<utility>` and `<vector>`.

A test should pin down the two answers above, and also that two dialogs in a row come back oldest first in one array. It should check that a folder request still carries all five keys, with `extensions` as an empty array when the command gives none. Finally, it should confirm that `#dialog` followed by a command gives the same result whether or not `#asked` is used in between.

@@ -14,6 +14,9 @@
 //
 //   NAME [ARGS-JSON]      -> "ok <JSON>" or "err <text>"; events first, as "event NAME <payload>"
 //   #dialog PATH|cancel   -> "ok"; the answer of the following dialogs
+//   #asked                -> "asked <JSON array>", the dialogs shown since the last #asked, oldest
+//                            first, each with "kind" ("folder", "open_file" or "save_file"),
+//                            "title", "filter_name", "extensions" and "proposed_name"
 //   #deep-link PAYLOAD    -> "tickets <JSON array>", the tickets the sign-in handler takes out
 //   #sleep MS             -> "ok" after MS milliseconds
 //
@@ -29,6 +32,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/cloud/cloud_app.h"
 #include "app/cloud/commands.h"
@@ -37,6 +42,7 @@
 #include "app/shell/runtime.h"
 #include "platform/json/parse.h"
 #include "platform/json/print.h"
+#include "platform/json/text_writer.h"
 #include "platform/shell/call.h"
 
 namespace {
@@ -69,21 +75,66 @@
 
 class ScriptedDialogs final : public platform::DialogProvider {
 public:
-    std::optional<std::string> pick(const platform::DialogRequest&) override
+    std::optional<std::string> pick(const platform::DialogRequest& request) override
     {
         std::lock_guard lock(mutex_);
+        asked_.push_back(request);
         return answer_;
     }
     void set(std::optional<std::string> answer)
     {
         std::lock_guard lock(mutex_);
         answer_ = std::move(answer);
+    }
+
+    /** The requests seen since the last call, oldest first; they are forgotten here.  */
+    [[nodiscard]] std::vector<platform::DialogRequest> take_asked()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(asked_, {});
     }
 
 private:
     std::mutex mutex_;
     std::optional<std::string> answer_;
+    std::vector<platform::DialogRequest> asked_;
 };
+
+std::string_view kind_text(platform::DialogKind kind)
+{
+    switch (kind) {
+    case platform::DialogKind::folder: return "folder";
+    case platform::DialogKind::open_file: return "open_file";
+    case platform::DialogKind::save_file: return "save_file";
+    }
+    return "";
+}
+
+/** The JSON array of the dialogs asked; every object has all five keys.  */
+std::string asked_text(const std::vector<platform::DialogRequest>& asked)
+{
+    std::string out;
+    json::TextWriter w(out);
+    w.begin_array();
+    for (const platform::DialogRequest& request : asked) {
+        w.begin_object();
+        w.key("kind");
+        w.string(kind_text(request.kind));
+        w.key("title");
+        w.string(request.title);
+        w.key("filter_name");
+        w.string(request.filter_name);
+        w.key("extensions");
+        w.begin_array();
+        for (const std::string& extension : request.extensions) w.string(extension);
+        w.end_array();
+        w.key("proposed_name");
+        w.string(request.proposed_name);
+        w.end_object();
+    }
+    w.end_array();
+    return out;
+}
 
 /** Runs one command through the router and waits for its answer.  */
 std::string run_command(app::ShellContext& ctx, const std::string& name, const std::string& args_text)
@@ -195,6 +246,8 @@
             if (name == "#dialog") {
                 dialogs->set(rest == "cancel" ? std::nullopt : std::optional(rest));
                 print_line("ok");
+            } else if (name == "#asked") {
+                print_line("asked " + asked_text(dialogs->take_asked()));
             } else if (name == "#sleep") {
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(rest.c_str(), nullptr, 10)));
                 print_line("ok");
